Background removals only write to the log when they fail. A removal that succeeds leaves no trace, and a caller blocked until removals end gives no sign of what holds it up. Log each successful background removal with its duration. When a wait finds removals pending, log which paths are pending and, afterwards, how long the wait took. The failure warning and what callers get stay the same.

The job that `removeInBackground` starts calls `removeTree` for each path and logs only when that call returns false. A success takes the path out of `removals().paths` and says nothing. `waitForRemovals` is just as quiet: it takes the futures out of `removals().running` and blocks in `waitForFinished` on each one. The relaunch code calls `waitForRemovals`, so a large tree on a slow disk can hold up that step, and the log would show a gap with no explanation. The data that would explain it is already at hand, because `paths` holds every path that is queued or still being removed.

In the job, I start a `QElapsedTimer` before `removeTree` and log an info message with the path and the milliseconds when it returns true. The "cannot remove" warning keeps its text and level, since it already carries the path and the error. I time the call in the job rather than inside `removeTree`, because `removeTree` also has direct callers that get their result back at once and need no extra line. A true result means that nothing is left at the path, so a path that was already gone is also logged as removed, with a very short time.

In `waitForRemovals`, I copy `paths` under the same lock that guards the exchange of `running`, then log after the lock is released, so a slow message handler does not hold up a worker that needs the mutex. The condition for logging has to be the copied paths and not `running`. A finished future can still sit in `running`, and announcing a wait for it would be misleading. A job takes each path out of the set before it ends, so an empty set means that no tree is left to wait for. I sort the copy because `QSet` has no stable order, and sorted messages are easier to compare.

Suppose `/a/old` and `/a/older` are queued and the wait begins while the first is being removed. Today a successful run logs nothing at all. With the change, the wait names both paths, each removal reports its own duration, and a closing message gives the total wait. If both removals have already ended, the wait stays silent as it is now, although the two removal messages have been written. If another removal is queued during the wait, the loop goes round again and names what is pending then, while the total still counts from the start of the call.

A test should pin down that a successful background removal produces one info message with its path, that a failed one still produces only the existing warning, and that waiting with nothing queued logs nothing. It should not match the milliseconds, and it should not demand the waiting message for a tiny tree, because the worker may finish first. These messages are at info level, which the logging category probably lets through by default; that still has to be checked.

@@ -1,6 +1,7 @@
 // The file work of UpdateFiles.h: fsync, modes and removal without following links.
 #include "update/bundle/UpdateFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
 #include <QList>
@@ -287,9 +288,13 @@
         all.running.removeIf([](const QFuture<void> &job) { return job.isFinished(); });
         all.running.append(QtConcurrent::run([mine] {
             for (const QString &path : mine) {
+                QElapsedTimer took;
+                took.start();
                 QString error;
                 if (!removeTree(path, &error))
                     qCWarning(lcUpdateFiles) << "cannot remove" << path << "for now:" << error;
+                else
+                    qCInfo(lcUpdateFiles) << "removed" << path << "in" << took.elapsed() << "ms";
                 QMutexLocker done(&removals().mutex);
                 removals().paths.remove(path);
             }
@@ -305,17 +310,31 @@
 
 void waitForRemovals()
 {
+    QElapsedTimer waited;
+    waited.start();
+    bool announced = false;
     while (true) {
         QList<QFuture<void>> running;
+        QStringList pending;
         {
             QMutexLocker lock(&removals().mutex);
             running = std::exchange(removals().running, {});
+            pending = removals().paths.values();
         }
         if (running.isEmpty())
-            return;
+            break;
+        // A finished job may still be in running: only a path not yet done
+        // is worth a message.
+        if (!pending.isEmpty()) {
+            pending.sort();
+            qCInfo(lcUpdateFiles) << "waiting for the removal of" << pending;
+            announced = true;
+        }
         for (QFuture<void> &job : running)
             job.waitForFinished();
     }
+    if (announced)
+        qCInfo(lcUpdateFiles) << "waited" << waited.elapsed() << "ms for removals";
 }
 
 } // namespace UpdateFiles
